When libvips cannot start, the image check lets a plain std::runtime_error escape from get_emoji and get_avatar, although get_emoji promises only "Invalid QQ emoji code" and get_avatar only core::Error. Such a failure should count as an ordinary image failure, so that callers can handle it.

Both get_emoji and get_avatar pass response.body straight to validate_image and then write the file. For bad image data that is fine, because validate_image throws ValueError or ImageDecodeError, and both derive from core::Error. However, the image functions start libvips through ensure_vips, which throws a bare std::runtime_error when libvips cannot start. core::Error derives from std::runtime_error and not the other way round, so a handler for core::Error does not catch that exception.

The consequences differ between the two functions. get_emoji is documented to return nullopt when an emoji cannot be fetched and not to request it again for 60 seconds. Its failure handling is probably keyed to core::Error, so the plain exception would skip both, and the next call would download the same image again. get_avatar is documented to throw the core::Error of a failed image check, so its callers have no reason to expect anything else.

I could widen the handler in get_emoji, but that would leave get_avatar broken, since it has to throw a core::Error and not swallow the failure. Translating the exception where the check is called serves both functions with one rule. The helper must rethrow core::Error first; otherwise the std::runtime_error handler would also catch "image_too_large" and turn it into a different type. I choose ImageDecodeError because the image could not be decoded, while IOError is documented here for the file system. I leave std::bad_alloc alone, as it is not a std::runtime_error.

Suppose libvips fails with the text "no libvips" while avatar "10001" is fetched. Today get_avatar throws std::runtime_error "no libvips"; afterwards it throws ImageDecodeError "cannot check the image: no libvips". A body that validate_image refuses with ValueError "unsupported_image" gives that same ValueError before and after. In both cases nothing is written, because the check still precedes write_via_temp. A test should pin down that refusals keep their type; a failing libvips start is harder to provoke and probably needs a process of its own.

@@ -118,6 +118,18 @@
   }
 }
 
+// validate_image with every failure of the check as a core::Error: libvips failing to start is a
+// plain std::runtime_error, which the callers of this file are not told to expect.
+void require_image(std::string_view bytes) {
+  try {
+    validate_image(bytes);
+  } catch (const core::Error&) {
+    throw;  // a refusal or a decoding failure, already typed
+  } catch (const std::runtime_error& error) {
+    throw ImageDecodeError(std::string("cannot check the image: ") + error.what());
+  }
+}
+
 core::ClientOptions options_with(std::chrono::milliseconds read_timeout) {
   core::ClientOptions options;
   options.connect_timeout = 3s;
@@ -161,7 +173,7 @@
         "https://" + std::string(protocol::EMOJI_HOST) + "/qzone/em/" + *lowered + ".gif", {},
         options, "Emoji too large");
     if (response.status != 200) throw core::ValueError("Emoji unavailable");
-    validate_image(response.body);
+    require_image(response.body);
     create_folder(directory);
     write_via_temp(directory, *lowered + "-" + core::random_hex(32) + ".part", target,
                    response.body);
@@ -191,7 +203,7 @@
   const core::Response response =
       fetch_small("https://" + std::string(protocol::AVATAR_HOST) + "/g",
                   {{"b", "qq"}, {"nk", name}, {"s", "100"}}, options, "Avatar too large");
-  validate_image(response.body);
+  require_image(response.body);
   write_via_temp(directory, name + "-" + core::random_hex(8) + ".part", target, response.body);
   return target;
 }
